When one of these security tests fails, its output often does not say why. A timed-out wait reports only that a condition is false, the credentials vanish with the temporary folder, and a failed shell command does not say how it ended. An edit of the permissions that changes nothing goes unnoticed and later looks like a wrong answer from the broker. A failed test should show the state of the broker it waited on and what the certificates and rules held, without private keys, and setup problems should be reported where they arise. The existing checks must stay.

The tests here have two kinds of failure that are hard to read. Either a wait runs out and the message is a bare "false", or the setup goes wrong quietly and the mistake shows up later as a wrong refusal text. In both cases the information exists at the moment of failure and is then thrown away.

The waits come first. `waitForService` and `eventually` both return a bool, and `ASSERT_TRUE` on a bool can only say that it was false. When the wait for `refusedMessages == 3` fails, I want to know whether the broker had counted 1, 2 or 5, because each points to a different cause. A count that overshoots also fails this wait, since the comparison is for equality, and today it looks the same as a count that never arrives.

I add a small function, `describeBroker`, that turns the broker's diagnostics and module list into text, and I stream it into those assertions. It uses only `refusedMessages`, `peers` and `way` from the diagnostics, which these tests already read, and `getModuleList()`. Googletest evaluates streamed operands only when the assertion fails, so a passing test asks the broker nothing extra.

The text is taken just after the wait has given up, so it is a snapshot slightly later than the last poll. In principle a message could arrive in between, and the text would then show the expected count beside a failed wait. That would itself be a useful hint that the machine is too slow, so I accept it.

In the test with the thief, the process called `laptop` is started and the broker then waits for its module, but its answer is never looked at. `OtherProcess` answers "ready" when its modules are up, or else says why they are not. If it cannot start, the present test waits out the 30 seconds of `kPatience` and then reports a false condition, although the reason is already in the answer. Comparing the answer with "ready" before the wait reports that reason at once. This asks for nothing new, because the wait that follows cannot succeed without that module.

Two places run the same checks several times. The `seesOnly` lambda is used for more than one module, and the loop over `options` and `way` has one round with an empty option string and one with `&local=on`. An assertion inside them gives the same line number for each use. A `SCOPED_TRACE` with the module name, or with the options, tells the uses apart. In the loop I also attach the broker's state to the comparison of `way`, because that check looks at the last peer only and the others may explain a mismatch.

The next gap is in `run`. It throws when `std::system` returns anything but 0, with the commands and their output, but it drops the status. For a command that fails silently the message ends in an empty line. I have it state the exit code, the signal, or that the shell did not start, and write "no output" when there is none. The folder is named too, since the commands use paths relative to it.

The raw result of `std::system` is a wait status and not an exit code: on Linux an exit code of 1 comes back as 256. Printing the number unchanged would mislead, so `describeEnd` decodes it with the macros of `sys/wait.h`. The value -1 has to be tested first, because it is not a wait status at all.

The most misleading case is in `editPermissions`. The commands contain `! cmp edited.xml ours/robot/permissions.xml`, evidently meant to stop when the sed command has changed nothing. But `set -e` does not end a shell because of a command whose status is inverted with `!`, so the comparison has no effect. Suppose the edit is `s/<max>231/<max>0/` and the file holds `<max>230`. Under the present lines sed copies the file unchanged, `cmp` succeeds silently, the inverted status of 1 is ignored, and openssl signs the unchanged permissions. The test then most likely reports "no error" where it expected a refusal, which points at the broker instead of at the edit.

With an explicit `if cmp -s` that prints a sentence and exits with 1, the same edit makes `run` throw a message that begins with "failed with exit code 1 in", followed by the folder and the commands, and ends with "the edit changes nothing in permissions.xml". An edit that does match, such as one that turns `<max>230` into `<max>0`, makes `cmp -s` return 1, so the branch is skipped and the signing goes ahead as before. The edits in use today probably all change the file, because each of them is there to provoke a refusal that unchanged permissions would not cause.

For refused credentials, the expected text names a copy such as `robot-3`, but the copy is gone by the time anybody reads the message. One answer would be to keep the folder after a failure. That leaves litter behind on every machine that runs the tests, and it does not help where only the output is kept. So I print the relevant contents instead: subject, issuer and dates of the certificates, and the lines of the signed rules with `max`, `not_before`, `not_after` and `publish`. The file `key.pem` is deliberately left out.

I do this once in `TearDown`, guarded by `HasFailure()`, instead of attaching it to every refusal check. Googletest calls `TearDown` even after the test body has thrown, and before the fixture is destroyed, so the folder still exists then. Many of these copies are spoiled on purpose, so each openssl or grep command there ends in `|| true`. A missing or garbled certificate then shows openssl's own complaint in the listing, and the loop continues with the next file. For this the execution of commands has to be separate from the throwing, so `execute` returns status and output, and `run` is the part that throws.

The constructor has a similar gap. When `mkdtemp` fails it says only "no temporary folder", although a full disk and a folder without write permission need different remedies. I read `errno` directly after the call, before any string is built, and put its message and the pattern into the exception. The pattern is kept in a separate string, because `mkdtemp` writes into the one it is given.

There is little to pin down with a new test, as these are the messages of the tests themselves. What has to hold is that a passing run prints nothing more than before and that the present expectations are unchanged. By hand I would check three things: an edit that matches nothing, an expectation altered to fail so that the listing appears, and a wrong expected count so that the broker's state appears.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +33,41 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+/// What a broker knows at this moment, for the message of a failed check.
+std::string describeBroker(const boost::shared_ptr<KRBroker>& broker) {
+    const auto diagnostics = broker->getDiagnostics();
+    std::ostringstream text;
+    text << "refused messages: " << diagnostics.refusedMessages << "\nmodules:";
+    for (const std::string& module : broker->getModuleList()) {
+        text << " " << module;
+    }
+    text << "\npeers:";
+    for (const auto& peer : diagnostics.peers) {
+        text << "\n  way: " << peer.way;
+    }
+    return text.str();
+}
+
+/// How commands of the shell have ended. \param status  the result of std::system()
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "a shell that did not start";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Two authorities: "ours" has made a robot and a laptop, "foreign" an intruder.
 class KRDDSSecurity : public testing::Test {
 protected:
     KRDDSSecurity() {
-        std::string name = (fs::temp_directory_path() / "krdds-security-XXXXXX").string();
+        const std::string pattern = (fs::temp_directory_path() / "krdds-security-XXXXXX").string();
+        std::string name = pattern;
         if (mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("no temporary folder " + pattern + ": " + reason.message());
         }
         folder_ = name;
         make("ours", "robot laptop");
@@ -60,14 +92,47 @@
         }
         return "no error";
     }
-    /// Runs commands of the shell in the folder where all this lies.
-    void run(const std::string& commands) const {
+    /// Tells after a failure what the credentials held, as the folder goes with the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Credentials in " << folder_.string() << ":\n"
+                      << describeCredentials() << std::flush;
+        }
+    }
+    /// What the certificates and the signed rules say, those of the copies included. Leaves out the keys.
+    std::string describeCredentials() const {
+        // Some are spoiled on purpose: what cannot be read must not end the list.
+        return execute("for folder in ours/robot ours/laptop foreign/intruder robot-*; do "
+                       "[ -d $folder ] || continue; "
+                       "echo \"$folder:\"; "
+                       "for file in identity-ca.pem identity.pem permissions-ca.pem; do "
+                       "echo \"  $file\"; "
+                       "openssl x509 -in $folder/$file -noout -subject -issuer -dates || true; "
+                       "done; "
+                       "for file in governance.p7s permissions.p7s; do "
+                       "echo \"  $file\"; "
+                       "grep -E '<(max|not_before|not_after|publish)>' $folder/$file || true; "
+                       "done; "
+                       "done")
+            .second;
+    }
+    /// Runs commands of the shell in the folder where all this lies, up to the first that fails.
+    /// \return the result of std::system(), and what the commands printed
+    std::pair<int, std::string> execute(const std::string& commands) const {
         const std::string log = (folder_ / "log").string();
         const std::string all = "set -e; cd " + folder_.string() + "; " + commands;
-        if (std::system(("(" + all + ") >" + log + " 2>&1").c_str()) != 0) {
-            std::ostringstream said;
-            said << std::ifstream(log).rdbuf();
-            throw std::runtime_error("failed: " + all + "\n" + said.str());
+        const int status = std::system(("(" + all + ") >" + log + " 2>&1").c_str());
+        std::ostringstream said;
+        said << std::ifstream(log).rdbuf();
+        return {status, said.str()};
+    }
+    /// The same for commands that must succeed.
+    /// \throws std::runtime_error one failed: how it ended, the commands and what they printed
+    void run(const std::string& commands) const {
+        const auto [status, output] = execute(commands);
+        if (status != 0) {
+            throw std::runtime_error("failed with " + describeEnd(status) + " in " + folder_.string() + ": " +
+                                     commands + "\n" + (output.empty() ? "no output" : output));
         }
     }
     /// A copy of the robot's credentials, to spoil, called "robot-2", "robot-3" and so on.
@@ -76,10 +141,14 @@
         fs::copy(folder_ / "ours/robot", folder_ / copy);
         return copy;
     }
-    /// Puts an edited, but well signed permissions.p7s into the folder. \param edit  a command of sed
+    /// Puts an edited, but well signed permissions.p7s into the folder.
+    /// \param edit  a command of sed, which must change something
     void editPermissions(const std::string& credentials, const std::string& edit) const {
+        // Not "! cmp", as "set -e" ignores the failure of a command after "!".
         run("sed '" + edit +
-            "' ours/robot/permissions.xml >edited.xml; ! cmp edited.xml ours/robot/permissions.xml; "
+            "' ours/robot/permissions.xml >edited.xml; "
+            "if cmp -s edited.xml ours/robot/permissions.xml; then "
+            "echo 'the edit changes nothing in permissions.xml'; exit 1; fi; "
             "openssl smime -sign -in edited.xml -text -out " +
             credentials +
             "/permissions.p7s "
@@ -106,7 +175,8 @@
     ASSERT_EQ(foreign.getAnswer(), "ready");
     const auto seesOnly = [](const std::string& url, const std::string& module, int pid) {
         const auto broker = KRBroker::create(url);
-        ASSERT_TRUE(broker->getSession().waitForService(module, kPatience));
+        SCOPED_TRACE("the broker that looks for " + module);
+        ASSERT_TRUE(broker->getSession().waitForService(module, kPatience)) << describeBroker(broker);
         EXPECT_EQ(broker->getProxy(module)->call<int>("getPid"), pid);
         EXPECT_THAT(broker->getModuleList(), ElementsAre(module));
     };
@@ -122,19 +192,26 @@
     const auto module =
         makeModule(broker, "Module", [&](TestModule& made) { made.add("run", [&] { return ++runs; }); });
     const OtherProcess laptop(getUrl("ours/laptop"), {"module", "Laptop"});
-    ASSERT_TRUE(broker->getSession().waitForService("Laptop", kPatience));
+    ASSERT_EQ(laptop.getAnswer(), "ready");
+    ASSERT_TRUE(broker->getSession().waitForService("Laptop", kPatience)) << describeBroker(broker);
     Stranger thief(domain.getNumber()); // with the robot's credentials, which this process uses on the domain
     const std::string robot = thief.findBrokerOf(getpid());
     const dds_entity_t replies = thief.readReplies();
     thief.announce(1, nothing);
     thief.request(robot, 1, "Module", "run", nothing);
-    ASSERT_TRUE(eventually([&] { return runs == 1; })); // it may call
+    ASSERT_TRUE(eventually([&] { return runs == 1; })) // it may call
+        << "runs: " << runs.load() << "\n"
+        << describeBroker(broker);
     thief.pretendToBe(thief.findBrokerOf(laptop.getPid()));
     thief.request(robot, 2, "Module", "run", nothing);
-    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().refusedMessages == 1; }));
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().refusedMessages == 1; }))
+        << "after a request in the name of the laptop\n"
+        << describeBroker(broker);
     thief.announce(1, nothing);
     thief.withdraw(); // in the name of the laptop, whose modules stay
-    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().refusedMessages == 3; }));
+    EXPECT_TRUE(eventually([&] { return broker->getDiagnostics().refusedMessages == 3; }))
+        << "after an announcement and a withdrawal in the name of the laptop\n"
+        << describeBroker(broker);
     EXPECT_EQ(broker->getProxy("Laptop")->call<int>("getPid"), laptop.getPid());
     EXPECT_EQ(runs, 1);
     EXPECT_GT(replies, 0);
@@ -144,14 +221,15 @@
     for (const auto& [options, way] :
          {std::pair<std::string, std::string>("", "DDS: security is on here"),
           std::pair<std::string, std::string>("&local=on", "socket and shared memory of this machine")}) {
+        SCOPED_TRACE("with the additional options \"" + options + "\"");
         const OtherProcess server(getUrl("ours/robot") + options, {"module", "Robot"});
         ASSERT_EQ(server.getAnswer(), "ready");
         const auto broker = KRBroker::create(getUrl("ours/laptop") + options);
-        ASSERT_TRUE(broker->getSession().waitForService("Robot", kPatience));
+        ASSERT_TRUE(broker->getSession().waitForService("Robot", kPatience)) << describeBroker(broker);
         EXPECT_EQ(broker->getProxy("Robot")->call<int>("getPid"), server.getPid());
         const auto peers = broker->getDiagnostics().peers;
-        ASSERT_FALSE(peers.empty());
-        EXPECT_EQ(peers.back().way, way);
+        ASSERT_FALSE(peers.empty()) << describeBroker(broker);
+        EXPECT_EQ(peers.back().way, way) << describeBroker(broker);
     }
 }
 
